The circle-talk test and the shut-warp test each carry their own copy of the same frame-by-frame bookkeeping: remembering which step a frame started on, clearing the recorded calls between frames and telling the driver to keep going. The copies already differ in small ways, and the circle test needs a workaround where it would otherwise assert that no page lies beyond its table. Please keep that bookkeeping in one place so that both tests state only what they expect of a page. The expected pages, sides, line counts, states and frame counts must stay as they are.

Both tests drive an event through EventDriver::Run and look at what each frame drew. The difficulty they share is that a decide moves ev->step on during the frame, so after the frame the step may already name the next page. Each test therefore keeps a drawnFrom variable, copies it into drawn at the top of its callback and sets it again from ev->step. Each then ends its callback with ClearRecordedCalls and return false. None of this is about circles or warps, yet a reader has to work through it twice before reaching the checks.

The copies are also not quite equal. The warp test clears the recorded calls before its run, while the circle test starts its run on whatever making the event has recorded. That is probably harmless, because the checks look for bubbles and texts and making an event should draw neither. Still, the rule that a callback sees one frame's calls ought to hold from the first frame in both tests.

The bool return that Run expects has a second cost. An ASSERT returns without a value, so the circle test cannot use one in its callback. It uses EXPECT_LT on page and then repeats the same comparison in an if, which indents the whole page check one level deeper and needs a comment to explain it.

I want one file-local function, RunByPage, that takes the world, the event, the decide interval and a callback receiving the drawn step and the event's result. It clears the record, remembers the starting step, and calls Run with DecideEvery and the limit of 400 frames that both tests use today. After each frame it works out the drawn step, calls the callback, clears the record and returns false to the driver. It returns what Run returns, because the circle test compares that number with 35.

The callback returns void on purpose. Neither test stops its run early, since both return false on every path, so a bool would carry no information. With void, the circle test can use ASSERT_LT directly, and both the repeated comparison and its explanation go away. I considered sharing the detection of a page's first frame as well, but the two tests differ there: the circle test compares with last, while the warp test skips steps below 100 and compares with pages.back(). Forcing these into one rule would hide a real difference. Changing EventDriver itself is also wrong for this, because other tests rely on its callback being able to stop a run.

A shut warp shows that the values stay the same. Suppose a frame starts at step 100 and its decide moves the step to 110. Today drawn is 100 on that frame, because drawnFrom was stored after the previous frame, and drawnFrom then becomes 110 for the next one. RunByPage does the same two assignments in the same order before it calls the callback, so the callback gets 100 and then 110. The test still collects the pages 100 and 110 with the sides L and R.

The circle test also uses drawn to decide whether ev->tick belongs to the page just drawn. On a decide frame the step has moved on, drawn differs from ev->step and drawnTick is -1, so the tick check is skipped; on the other frames it is the current tick. That comparison reads ev->step, not drawnFrom, so it does not matter that drawnFrom is now updated before the callback runs. With a decide every 5 frames and seven pages, the run still ends on frame 35.

The edge case is an eighth page. Then page equals the size of kCirclePages. Today EXPECT_LT fails, the if keeps the table from being read, and the callback goes on to the state checks. With ASSERT_LT the failure is recorded and the callback returns at once, so the state checks are skipped for that one frame of a test that has already failed. The return leaves only the callback, so RunByPage still clears the record and the run continues. Since last is set before the assertion, later frames of that same page go through the state checks as usual.

For the same reason the clearing belongs in RunByPage after the callback and not inside the callbacks, where an early return would skip it. If it were skipped, the lines of two frames would add up and the next callback would see more than one frame's calls.

No new test is needed, because the two tests themselves pin the behaviour: between them, the checked sides and the tick checked on a page's first frame would show a drawn step that is one frame off. RunByPage takes a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,22 @@
         if (c.op == "DrawGraphMirrored") return 'R';
     }
     return '-';
+}
+
+// Plays the event to its end with a decide on every `every`-th frame. After each frame onFrame gets
+// the page that frame drew and the event's result, with only that frame's calls on record. Returns
+// the frame the event ended on, or -1 when it did not end within 400 frames.
+int RunByPage(TownWorld& world, CEvent& ev, int every, const std::function<void(int, int)>& onFrame) {
+    ClearRecordedCalls();
+    int drawnFrom = ev.step;
+    return EventDriver(world).Run(ev, DecideEvery(every), 400, [&](int, int ended) {
+        // The page this frame drew is the step it started on; a decide has already moved ev.step on.
+        const int drawn = drawnFrom;
+        drawnFrom = ev.step;
+        onFrame(drawn, ended);
+        ClearRecordedCalls();
+        return false;
+    });
 }
 
 // ---- The six-star gate ---------------------------------------------------------------------------
@@ -155,39 +172,30 @@
         std::vector<std::string> texts;
         std::size_t page = 0;
         // No page has step -1, so the very first frame already counts as a new page.
-        int last = -1, drawnFrom = ev->step;
-        const int frames = EventDriver(world).Run(*ev, DecideEvery(5), 400, [&](int, int ended) {
-            // The page this frame drew is the step it started on.
-            const int drawn = drawnFrom;
+        int last = -1;
+        const int frames = RunByPage(world, *ev, 5, [&](int drawn, int ended) {
             // On the frame of a decide the step has already moved on, and the tick then belongs to
             // the next page; -1 marks that it says nothing about the page drawn.
             const int drawnTick = drawn == ev->step ? ev->tick : -1;
-            drawnFrom = ev->step;
             if (drawn != last) {
                 // A page's first frame: it slides in (tick 1) with its speaker and its lines.
                 last = drawn;
-                // An ASSERT cannot be used here because it returns without a value and this lambda
-                // returns bool. The if below therefore keeps an eighth page from reading past the
-                // table.
-                EXPECT_LT(page, std::size(kCirclePages));
-                if (page < std::size(kCirclePages)) {
-                    const CirclePage& want = kCirclePages[page++];
-                    EXPECT_EQ(drawn, want.step);
-                    if (drawnTick >= 0) {
-                        EXPECT_EQ(drawnTick, 1) << want.step;
-                    }
-                    EXPECT_EQ(BubbleSide(*world.system), want.side) << want.step;
-                    const std::vector<std::string> lines = TextsIn(230, 281);
-                    EXPECT_EQ(static_cast<int>(lines.size()), want.lines) << want.step;
-                    texts.insert(texts.end(), lines.begin(), lines.end());
+                // Leaves this callback alone, which keeps an eighth page from reading past the table.
+                ASSERT_LT(page, std::size(kCirclePages));
+                const CirclePage& want = kCirclePages[page++];
+                EXPECT_EQ(drawn, want.step);
+                if (drawnTick >= 0) {
+                    EXPECT_EQ(drawnTick, 1) << want.step;
                 }
+                EXPECT_EQ(BubbleSide(*world.system), want.side) << want.step;
+                const std::vector<std::string> lines = TextsIn(230, 281);
+                EXPECT_EQ(static_cast<int>(lines.size()), want.lines) << want.step;
+                texts.insert(texts.end(), lines.begin(), lines.end());
             }
             // Nothing is written before the last page's decide; no veil, no move.
             if (ended == 0) {
                 for (int id : kCircles) EXPECT_EQ(States()[id], EventState::armed) << id;
             }
-            ClearRecordedCalls();
-            return false;
         });
         // Seven pages of five frames each, since the decide comes on every fifth frame.
         EXPECT_EQ(frames, 35);  // seven pages, the last decide ends it
@@ -257,17 +265,13 @@
                 SCOPED_TRACE(testing::Message() << w.id << " without " << missing << " at " << held);
                 for (int id : kCircles) States()[id] = id == missing ? held : EventState::done;
                 auto ev = Make(w.id, w.x, w.y);
-                ClearRecordedCalls();
                 std::vector<int> pages;
                 std::vector<char> sides;
                 // Once set it stays set, so a single additive blend on any frame of the run is
                 // enough to fail the check below.
                 bool veil = false;
-                int drawnFrom = ev->step;
-                EventDriver(world).Run(*ev, DecideEvery(6), 400, [&](int, int) {
-                    // The page this frame drew is the step it started on; the first frame draws none.
-                    const int drawn = drawnFrom;
-                    drawnFrom = ev->step;
+                RunByPage(world, *ev, 6, [&](int drawn, int) {
+                    // The first frame draws no page.
                     // Pages start at step 100, which leaves out the testing step before them, and
                     // comparing with the last entry records a page once however many frames it
                     // stays up.
@@ -277,8 +281,6 @@
                     }
                     for (const RecordedCall& c : GetRecordedCalls())
                         if (c.op == "SetBlendMode" && c.args[0] == kBlendAdd) veil = true;
-                    ClearRecordedCalls();
-                    return false;
                 });
                 EXPECT_EQ(pages, (std::vector<int>{100, 110}));
                 EXPECT_EQ(sides, (std::vector<char>{'L', 'R'}));
